The shellctl tests check failing calls for some commands only. With no server running, activate, deactivate, fullscreen, normal, on-output, position and scale are untested. When the server answers with an error, activate, deactivate, normal, on-output, position and watch are. An outputs call that is never answered is untested too. Please cover these cases, so that a wrong status or RPC name in the message is noticed.

A failed shellctl call has to exit with status 1 and name the RPC, the gRPC code and the server's text. The present rows pin this down for commands such as fullscreen, outputs and scale when the server answers with an error. With no server, the table has float, outputs, watch and two wait-ready rows. The other commands probably share most of their code with these, but each has its own RPC name, and for activate, deactivate, normal and on-output a mistake in that name would show up only in a message that no test reads.

Take deactivate with nobody listening. If its failure were reported as "ActivateApp failed: UNAVAILABLE (14): ", the present ShellctlNoServer rows would all still pass, because none of them runs deactivate. With the new row, the test looks for "DeactivateApp failed: UNAVAILABLE (14): " and fails on that output. Similarly, the new activate row has the server answer NOT_FOUND with "no output 'DP-2'", and it expects "ActivateApp failed: NOT_FOUND (5): no output 'DP-2'" followed by a newline.

I extend the two existing tables instead of writing a test per command, since the rows differ only in arguments, RPC, code and text. The new rows use only status codes whose printed names and numbers the tests already rely on, so they assume nothing new about how a code is spelled. The no-server rows stop after the code, as their neighbours do, because the text behind it comes from gRPC. In the error table, the scale row with the escape byte stays last. Test names probably contain the row index, so the rows behind the new ones get new names; a filter that selects them by full name would need adjusting.

The watch row differs from the unary ones, because AppStatusState is a stream. The scripted backend ends a stream at once, without messages, when a status other than OK is set for that RPC, so shellctl should print no state and report the refusal. I leave the final newline out of this expectation, since the RPC name, the code and the message are what matter there.

For the call that is never answered, the present timeout test holds SetAppPosition, a command that prints no result. The outputs command does print one, so it deserves a test of its own. That test gives the server the name HDMI-A-1, holds GetOutputs and runs shellctl with a timeout of one second. It expects status 1, empty standard output and "GetOutputs failed: DEADLINE_EXCEEDED (4)" on standard error. The call is released only after shellctl has returned, so the late answer cannot reach the client. This test takes about a second because of the timeout, which is why I add it for outputs alone and not for each command. None of this changes shellctl itself, and the existing expectations stay as they are.

@@ -262,9 +262,33 @@
                   "SetAppFullscreen failed: PERMISSION_DENIED (7): not yours\n"},
         ErrorCase{{"outputs"}, "GetOutputs", grpc::StatusCode::INTERNAL, "no outputs yet",
                   "GetOutputs failed: INTERNAL (13): no outputs yet\n"},
+        ErrorCase{{"activate", "lensframe", "DP-2"}, "ActivateApp", grpc::StatusCode::NOT_FOUND, "no output 'DP-2'",
+                  "ActivateApp failed: NOT_FOUND (5): no output 'DP-2'\n"},
+        ErrorCase{{"deactivate", "lensframe"}, "DeactivateApp", grpc::StatusCode::NOT_FOUND, "no app 'lensframe'",
+                  "DeactivateApp failed: NOT_FOUND (5): no app 'lensframe'\n"},
+        ErrorCase{{"normal", "x"}, "SetAppNormal", grpc::StatusCode::PERMISSION_DENIED, "not yours",
+                  "SetAppNormal failed: PERMISSION_DENIED (7): not yours\n"},
+        ErrorCase{{"on-output", "x", "DP-2"}, "SetAppOnOutput", grpc::StatusCode::INVALID_ARGUMENT, "no such output",
+                  "SetAppOnOutput failed: INVALID_ARGUMENT (3): no such output\n"},
+        ErrorCase{{"position", "x", "5", "6"}, "SetAppPosition", grpc::StatusCode::INTERNAL, "window is gone",
+                  "SetAppPosition failed: INTERNAL (13): window is gone\n"},
+        // The stream is refused before its first state, so there is nothing to print.
+        ErrorCase{{"watch"}, "AppStatusState", grpc::StatusCode::PERMISSION_DENIED, "not for you",
+                  "AppStatusState failed: PERMISSION_DENIED (7): not for you"},
         ErrorCase{{"scale", "x", "1", "1"}, "SetAppScale", grpc::StatusCode::INVALID_ARGUMENT, "bad\x1b[2Jsize",
                   "SetAppScale failed: INVALID_ARGUMENT (3): bad\\x1b[2Jsize\n"}),
     RowName<ErrorCase>);
+
+TEST_F(Shellctl, TimeoutEndsAnOutputsCallWithoutPrintingNames) {
+  // The server has a name to list, but its answer comes only after the client has given up.
+  server_.SetOutputs({"HDMI-A-1"});
+  server_.Hold("GetOutputs");
+  Result r = Call({"--timeout", "1", "outputs"});
+  server_.Release("GetOutputs");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("GetOutputs failed: DEADLINE_EXCEEDED (4)"), std::string::npos) << r.err;
+}
 
 TEST_F(Shellctl, TimeoutEndsACallThatIsNeverAnswered) {
   server_.Hold("SetAppPosition");
@@ -371,6 +395,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellctlNoServer,
     ::testing::Values(NoServerCase{{"float", "lensframe", "30", "400"}, "SetAppFloat failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"activate", "lensframe", "DP-2"}, "ActivateApp failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"deactivate", "lensframe"}, "DeactivateApp failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"fullscreen", "lensframe"}, "SetAppFullscreen failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"normal", "lensframe"}, "SetAppNormal failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"on-output", "lensframe", "DP-2"}, "SetAppOnOutput failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"position", "lensframe", "5", "6"}, "SetAppPosition failed: UNAVAILABLE (14): "},
+                      NoServerCase{{"scale", "lensframe", "640", "720"}, "SetAppScale failed: UNAVAILABLE (14): "},
                       NoServerCase{{"outputs"}, "GetOutputs failed: UNAVAILABLE (14): "},
                       NoServerCase{{"watch"}, "AppStatusState failed: UNAVAILABLE (14): "},
                       NoServerCase{{"wait-ready", "1"}, "127.0.0.1:14005 is not ready after 0.5 s"},
